Pointer moves and arrow or page keys are the events a cell grid handles most often, so they are the code we would tune first. The tests would not notice if such tuning went wrong. Hover is checked only in the middle of cells, and nothing checks how often a key runs onSelect. Please cover hover at the cell edges with both headers present, End, Home and hover on a grid of 1000001 rows, and onSelect running once per key that moves the selection. Pointer moves should leave the selection alone and run no onSelect.

The grid's frequent work is small and repeated. A pointer that crosses the control produces a stream of onMouseMove calls, each of which turns a screen point into a cell, and a held arrow or page key produces a stream of selections, each of which can run script. If anyone makes this control faster, those two paths are where they will work. This file only tests the control, so my part is to make the tests strict enough that a faster version cannot quietly change behaviour or do more work per event.

The key loop currently checks two things after onKeyDown: that the key was taken, and that getSelectedCell equals c.end. Neither says how the selection got there. Take a case that goes from (3, 2) to (3, 11). An implementation that selects the final cell directly passes, and so does one that walks through nine rows and runs onSelect for each of them. The second does nine script calls for one key press, and the present lines cannot tell the two apart.

The script callback already records what I need, because each onSelect appends "column,row;" to $lstGridSel. I clear that variable after the starting selection is made and before the key is sent, then compare it with the text for c.end. For the example above the expected value is "3,11;", while a row-by-row walk would leave "3,3;3,4;" and so on up to "3,11;". One string comparison therefore checks both the number of calls and the cell they report.

I make that comparison only when c.start differs from c.end. A key that leaves the selection where it is may or may not run onSelect again, and nothing I know of this control settles which is right. Fixing either answer in a test would be a decision about behaviour, and this work should not make one. The existing checks still cover those cases.

For clearing the variable I use Con::setVariable instead of evaluating a small script. It does the same job without compiling script text on every pass of the loop. I also considered replacing the script callback with a native subclass that overrides onCellSelected and counts calls. That would add a second recording mechanism beside the one the fixture has, and it would bypass the script call, which is the expensive part I want to count.

Hover has a different gap. cellPoint always returns the middle of a cell, since it adds half of cell.x and half of cell.y. A hit test that is off by one pixel, or by several, still passes when every probe sits in the middle. Replacing a division with something cheaper is just the sort of change that goes wrong at an edge, so I want probes on the first and last pixel of a cell. They need arbitrary local points, so the fixture gets a small helper that converts a local point to a screen point and builds the mouse event from it.

With headers of 20 by 10 pixels and cells of 80 by 30, local (99, 39) is the last pixel of cell (0, 0), because 99 - 20 is 79 and 39 - 10 is 29. One pixel to the right, (100, 39) gives 80 / 80 and must be cell (1, 0). One pixel down from the same corner, (99, 40) must be cell (0, 1). The far corner (419, 1209) must be cell (4, 39). I use a header on both axes so that a mistake in either offset shows up.

The points just outside matter as much, because integer division in C++ truncates towards zero. At local x 19 the offset from the cells is -1, and -1 / 80 is 0, so a hit test that relies on the quotient alone would report column 0 for a point in the row header. I probe one pixel past the cells on each of the four sides. Before each probe the pointer goes back onto cell (0, 0), so a result of (-1, -1) means that the hover was really cleared and not just left over. The same test selects (1, 1) first and finally expects $lstGridSel to be still "1,1;", which shows that no pointer event selected anything.

Size is the remaining concern. In a grid of 1000001 rows of 30 pixels, row 1000000 begins 30000000 pixels below the top, which fits easily in S32. End must select (0, 1000000) and Home must return to (0, 0), with the script told exactly "0,1e+06;0,0;", since the row reaches the script in short form. Hovering the middle of the last row must report it as well. Any code that visits the rows in between while selecting would leave a very long string there.

I leave out elapsed-time limits. They depend on the machine and its load, and a loose limit would catch little. Call counts and exact cells are deterministic. The new expectations rest on keys going through the same reporting as selectCell, which the header's description of onCellSelected makes very probable. The file's opening comment has to change too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cell grid: selection bounds, arrow and page keys, clicks, double
-// clicks, the row header, the right button and a grid of no cell size.
+// clicks, the headers, the right button, a grid of no cell size, cell edges
+// under the pointer, and how often keys and pointer moves run onSelect.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
                                  Point2I(column * cell.x + cell.x / 2, row * cell.y + cell.y / 2));
    }
 
+   // A mouse event at a point in the grid's own coordinates, headers included.
+   static GuiEvent pointerEvent(GuiArrayCtrl* grid, const Point2I& local)
+   {
+      const Point2I point = grid->toScreenPoint(local);
+      return mouseEvent(point.x, point.y);
+   }
+
    GuiControl* holder = nullptr;
 };
 } // namespace
@@ -88,8 +96,16 @@
    {
       // Each case starts from its own selection; (-1, -1) clears it.
       grid->selectCell(c.start.x, c.start.y);
+      Con::setVariable("$lstGridSel", "");
       EXPECT_TRUE(grid->onKeyDown(keyEvent(c.key))) << c.name;
       EXPECT_EQ(grid->getSelectedCell(), c.end) << c.name;
+      // A key that moves the selection runs onSelect once, with the final cell; a page is not
+      // walked row by row.
+      if (c.start != c.end)
+      {
+         const std::string told = std::to_string(c.end.x) + "," + std::to_string(c.end.y) + ";";
+         EXPECT_EQ(std::string(Con::getVariable("$lstGridSel")), told) << c.name;
+      }
    }
 
    // An empty grid takes the arrows and selects nothing.
@@ -108,6 +124,23 @@
    grid->selectCell(0, 12);
    grid->selectCell(0, 1000000);
    EXPECT_STREQ(Con::getVariable("$lstGridSel"), "0,12;0,1e+06;");
+}
+
+TEST_F(GuiArrayCtrlTest, LargeGridIsCrossedInOneStep)
+{
+   GuiArrayCtrl* grid = makeGrid();
+   grid->setSize(Point2I(1, 1000001));
+   grid->selectCell(0, 0);
+   Con::setVariable("$lstGridSel", "");
+   EXPECT_TRUE(grid->onKeyDown(keyEvent(KEY_END)));
+   EXPECT_EQ(grid->getSelectedCell(), Point2I(0, 1000000));
+   EXPECT_TRUE(grid->onKeyDown(keyEvent(KEY_HOME)));
+   EXPECT_STREQ(Con::getVariable("$lstGridSel"), "0,1e+06;0,0;") << "one onSelect for each key";
+
+   // The last row starts 30000000 px below the first.
+   const Point2I last = cellPoint(grid, 0, 1000000);
+   grid->onMouseMove(mouseEvent(last.x, last.y));
+   EXPECT_EQ(grid->getMouseOverCell(), Point2I(0, 1000000));
 }
 
 TEST_F(GuiArrayCtrlTest, ClicksSelectAndDoubleClicksRunAltCommand)
@@ -157,6 +190,37 @@
    grid->onMouseMove(mouseEvent(next.x, next.y));
    grid->onMouseLeave(mouseEvent(next.x, next.y));
    EXPECT_EQ(grid->getMouseOverCell(), Point2I(-1, -1));
+}
+
+TEST_F(GuiArrayCtrlTest, PointerMovesChangeCellsAtTheEdges)
+{
+   // Headers of 20 x 10 px: the cells cover local (20, 10) to (419, 1209).
+   const struct
+   {
+      Point2I local;
+      Point2I cell;
+   } hits[] = {
+       {{20, 10}, {0, 0}}, {{99, 39}, {0, 0}},      {{100, 39}, {1, 0}},
+       {{99, 40}, {0, 1}}, {{419, 1209}, {4, 39}},
+   };
+   GuiArrayCtrl* grid = makeGrid(Point2I(20, 10));
+   grid->selectCell(1, 1);
+   for (const auto& hit : hits)
+   {
+      grid->onMouseMove(pointerEvent(grid, hit.local));
+      EXPECT_EQ(grid->getMouseOverCell(), hit.cell) << hit.local.x << ", " << hit.local.y;
+   }
+
+   // One pixel left of, above, right of and below the cells.
+   const Point2I misses[] = {{19, 100}, {100, 9}, {420, 100}, {100, 1210}};
+   for (const Point2I& miss : misses)
+   {
+      grid->onMouseMove(pointerEvent(grid, hits[0].local));
+      grid->onMouseDragged(pointerEvent(grid, miss));
+      EXPECT_EQ(grid->getMouseOverCell(), Point2I(-1, -1)) << miss.x << ", " << miss.y;
+   }
+   EXPECT_EQ(grid->getSelectedCell(), Point2I(1, 1));
+   EXPECT_STREQ(Con::getVariable("$lstGridSel"), "1,1;") << "pointer moves run no onSelect";
 }
 
 TEST_F(GuiArrayCtrlTest, CellsOfNoSizeAreNeverHit)
